The capsule query tests mostly look at the nearest hit of a sweep, so a sweep that loses a collider behind the first one still passes. Please pin down more of what PhysicsWorld promises for these queries:

- a sweep reports the colliders along its path, with distance 0 for one it starts inside;
- penetrations name each collider once and respect the layer mask and the trigger setting;
- neither query reports more entries than the caller's span holds.

The check on the cart's body should also stop depending on which sweep ran last. Kinematic movers rely on these promises.

Apart from the too-short check, the sweep tests reduce each query to one entry. They call CapsuleCastNonAlloc into the shared array hits, wrap the counted part in a span, and pass it to Closest. Everything after that concerns the nearest hit. This is right for asking what the capsule meets first, but it discards the rest of the result.

PhysicsWorld promises more than that. Its header says that the sweep gives every collider the capsule would hit, unordered, up to results.size(), and that a collider the capsule starts inside reports distance 0. A mover needs both facts, because it may have to skip the first hit and consider the one behind it. An implementation that returned only the closest hit would still satisfy a check built on Closest.

I therefore want a scene with two colliders in line and a check of the whole result. A shelf centred at y = 1 with a height of 0.5 has its top at 1.25, and the floor's top is at 0. A capsule of radius 0.25 whose lower sphere centre is at y = 2 has its lowest point at 1.75. Swept down 5 m, it should report the shelf at 0.5 and the floor at 1.75. The nearest-hit approach sees only the 0.5 and says nothing about the 1.75.

The second case uses the same scene with the lower centre at 1.3. The lowest point is then 1.05, which is 0.2 below the shelf's top. The shelf should report 0 and the floor 1.05. I sweep downwards, further into the shelf, because a start inside a collider combined with a sweep away from it raises a question that the header's sentence does not spell out in detail. The shallow overlap also keeps the case close to what a mover produces in practice.

Since the results are unordered, the new test must not index into them. I look each hit up by the name of its object and also require exactly two entries. Finding both names in a result of size two means that each is there once and that nothing else is. The distance tolerance of 0.02 is the one the existing sweep checks use, so I see no reason to choose another.

The wrapping of the array and the count is written out twice in the sweep tests, and the new test would need it again. It is worth one fixture helper that runs the sweep and returns the filled part of hits as a span. The layer mask and the trigger setting default to AllLayers and Ignore, which is what the table of directions and the too-short check pass today. Those callers get shorter without asking a different question. The too-short check still expects zero entries for a sweep of 1.5 m, now through the size of the span.

The cart check has a different weakness. It reads hits[0].rigidbody() after a cast made inside the lambda, and its own comment warns that no other cast may come between them. It also trusts index 0 to be the right hit, although the count is gone by then. Had the cast found nothing, hits[0] would still hold whatever an earlier sweep wrote there. I prefer that this check makes its own sweep from the same start, finds the "Lid" entry, requires it to exist, and then compares the body.

With that in place, the lambda no longer has to leave anything behind for later lines, so its comment must stop saying so. It still returns the name of the nearest hit or "none", with the same radius of 0.25 and the same 5 m. Its expectations therefore keep their meaning.

For penetrations, the existing case sinks the capsule 0.2 into the floor and 0.1 into the wall and asserts a count of two. A count of two does not prove two colliders. The loop that follows takes the name of each entry, and two entries for the floor would probably pass through it unnoticed. Requiring the two colliders to differ closes this, and it is a single comparison placed right after the count, where both entries are known to be valid. Rewriting the loop around expected names would also work, but it would replace a lot of sound code for the same gain.

That penetration query passes AllLayers and Ignore, so it would not notice if the function disregarded either argument. I add a test with the floor on layer 5 and a trigger zone where the wall would be. The capsule overlaps both, by 0.2 and 0.1 as before. With all layers the query should find one collider when triggers are ignored and two when they collide. With layer 5 masked out it should find zero and one.

Those four counts are enough without names. If the function ignored the mask, the third count would be one instead of zero. If it ignored the trigger setting, the first two counts could not differ. I reuse the wall's geometry rather than putting the capsule through the middle of a zone, because a deep overlap would bring in the question of which way out is shortest, and that has nothing to do with filtering. A step after the setup makes sure that the layer and trigger changes have reached the simulation before the queries run.

The last promise is the limit on results. Both arrays have eight entries, far more than these scenes can fill, so the limit never comes into play today. A span over just the first entry makes it matter. A capsule at x = 1 with its lowest point at 2.5 passes through the wall, whose top is at 2, and then the floor, yet the sweep must return 1. The sunken capsule overlaps two colliders, yet the penetration query must also return 1. I do not check which of the two is kept, because the header calls the sweep results unordered and gives no priority.

These calls go straight to PhysicsWorld instead of through the sweep helper, since the helper always passes the full array. Giving it a capacity parameter for a single caller would make the other calls harder to read. I also leave out an empty span, as one entry against two colliders already shows whether the size is respected.

Nothing in the engine has to change for this, because the new expectations come from the contracts in the physics headers and from simple geometry. The one dependency I cannot settle from the tests is how the sweep treats a start inside a collider internally. The header is explicit about distance 0, so I treat that as the behaviour to hold it to. If that case ever fails, either the implementation or the comment in the header is wrong, and the test is a good place to find out.

@@ -30,6 +30,24 @@
             if (!best || h.distance < best->distance)
                 best = &h;
         return best;
+    }
+
+    // Sweeps a capsule and returns the entries of the hits array that this sweep filled, in no
+    // particular order. They are good only until the next sweep.
+    std::span<const RaycastHit> Sweep(Vector3 point1, Vector3 point2, float radius, Vector3 direction,
+                                      float maxDistance, int layerMask = Physics::AllLayers,
+                                      QueryTriggerInteraction triggers = QueryTriggerInteraction::Ignore) {
+        int n = physics().CapsuleCastNonAlloc(point1, point2, radius, direction, hits, maxDistance, layerMask,
+                                              triggers);
+        return {hits.data(), static_cast<size_t>(n)};
+    }
+
+    // The first hit on an object of that name, or null.
+    static const RaycastHit* HitOn(std::span<const RaycastHit> hits, const std::string& name) {
+        for (const RaycastHit& h : hits)
+            if (h.collider()->gameObject().Name() == name)
+                return &h;
+        return nullptr;
     }
 
     std::array<RaycastHit, 8> hits;
@@ -62,9 +80,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int n = physics().CapsuleCastNonAlloc(c.from1, c.from2, 0.5f, c.direction, hits, 5.0f, Physics::AllLayers,
-                                              QueryTriggerInteraction::Ignore);
-        const RaycastHit* hit = Closest(std::span<const RaycastHit>(hits.data(), static_cast<size_t>(n)));
+        const RaycastHit* hit = Closest(Sweep(c.from1, c.from2, 0.5f, c.direction, 5.0f));
         ASSERT_NE(hit, nullptr);
         EXPECT_EQ(&hit->collider()->gameObject(), c.expected);
         EXPECT_NEAR(hit->distance, c.distance, 0.02f);
@@ -72,10 +88,35 @@
         EXPECT_NEAR(Vector3::Dot(hit->normal, c.normal), 1.0f, 1e-3f);
     }
     // The gap is 2.0 m, so a sweep of 1.5 m has to end before the floor.
-    EXPECT_EQ(physics().CapsuleCastNonAlloc(bottom, top, 0.5f, Vector3::Down(), hits, 1.5f, Physics::AllLayers,
-                                            QueryTriggerInteraction::Ignore),
-              0)
-        << "too short";
+    EXPECT_EQ(Sweep(bottom, top, 0.5f, Vector3::Down(), 1.5f).size(), 0u) << "too short";
+}
+
+// The nearest hit alone would not show that a collider behind it is missing.
+TEST_F(CapsuleQueryTest, SweepReportsEveryColliderInItsPath) {
+    Floor();
+    Box("Shelf", {0.0f, 1.0f, 0.0f}, {4.0f, 0.5f, 4.0f}, 0.0f); // top at y = 1.25
+    struct Case {
+        const char* name;
+        float height; // of the lower end sphere's centre
+        float shelfDistance, floorDistance;
+    };
+    // With radius 0.25 the lowest point is at 1.75 in the first case and at 1.05 in the second.
+    const Case cases[] = {
+        {"starting above the shelf", 2.0f, 0.5f, 1.75f},
+        {"starting inside the shelf", 1.3f, 0.0f, 1.05f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto found =
+            Sweep({0.0f, c.height, 0.0f}, {0.0f, c.height + 1.0f, 0.0f}, 0.25f, Vector3::Down(), 5.0f);
+        EXPECT_EQ(found.size(), 2u);
+        const RaycastHit* shelf = HitOn(found, "Shelf");
+        const RaycastHit* floor = HitOn(found, "Floor");
+        ASSERT_NE(shelf, nullptr);
+        ASSERT_NE(floor, nullptr);
+        EXPECT_NEAR(shelf->distance, c.shelfDistance, 0.02f);
+        EXPECT_NEAR(floor->distance, c.floorDistance, 0.02f);
+    }
 }
 
 TEST_F(CapsuleQueryTest, SweepHonoursLayersTriggersAndBodyParts) {
@@ -92,12 +133,10 @@
     part->AddComponent<BoxCollider>()->SetSize({1.0f, 1.0f, 1.0f});
     Steps(1);
 
-    // Gives the name of the nearest hit and leaves the raw results in the shared array for later
-    // checks.
+    // Gives the name of the nearest hit.
     auto cast = [&](Vector3 at, int mask, QueryTriggerInteraction triggers) {
-        int n = physics().CapsuleCastNonAlloc(at, at + Vector3{0, 1, 0}, 0.25f, Vector3::Down(), hits, 5.0f, mask,
-                                              triggers);
-        const RaycastHit* hit = Closest(std::span<const RaycastHit>(hits.data(), static_cast<size_t>(n)));
+        const RaycastHit* hit =
+            Closest(Sweep(at, at + Vector3{0, 1, 0}, 0.25f, Vector3::Down(), 5.0f, mask, triggers));
         return hit ? hit->collider()->gameObject().Name() : std::string("none");
     };
     EXPECT_EQ(cast({0, 2, 0}, Physics::AllLayers, QueryTriggerInteraction::Ignore), "Floor");
@@ -105,8 +144,9 @@
     EXPECT_EQ(cast({0, 2, 0}, Physics::AllLayers, QueryTriggerInteraction::Collide), "Zone");
     EXPECT_EQ(cast({0, 2, 0}, ~(1 << 5), QueryTriggerInteraction::Ignore), "none");
     EXPECT_EQ(cast({0, -6, 5}, Physics::AllLayers, QueryTriggerInteraction::Ignore), "Lid");
-    // Reads what the "Lid" cast just above left behind, so no other cast may come between them.
-    EXPECT_EQ(hits[0].rigidbody(), &BodyOf(cart));
+    const RaycastHit* lid = HitOn(Sweep({0, -6, 5}, {0, -5, 5}, 0.25f, Vector3::Down(), 5.0f), "Lid");
+    ASSERT_NE(lid, nullptr);
+    EXPECT_EQ(lid->rigidbody(), &BodyOf(cart));
 }
 
 TEST_F(CapsuleQueryTest, PenetrationsPushOutOncePerCollider) {
@@ -116,6 +156,8 @@
     int n = physics().ComputeCapsulePenetrations({0.1f, 0.3f, 0.0f}, {0.1f, 1.3f, 0.0f}, 0.5f, penetrations,
                                                  Physics::AllLayers, QueryTriggerInteraction::Ignore);
     ASSERT_EQ(n, 2);
+    // The loop below would accept the same collider twice.
+    EXPECT_NE(penetrations[0].collider(), penetrations[1].collider());
     for (int i = 0; i < n; ++i) {
         const ColliderPenetration& p = penetrations[static_cast<size_t>(i)];
         const std::string& name = p.collider()->gameObject().Name();
@@ -134,4 +176,35 @@
               0);
 }
 
+TEST_F(CapsuleQueryTest, PenetrationsHonourLayersAndTriggers) {
+    Floor()->SetLayer(5);
+    GameObject* zone = Box("Zone", {1.0f, 1.0f, 0.0f}, {1.0f, 2.0f, 4.0f}, 0.0f); // face at x = 0.5
+    zone->GetComponent<Collider>()->SetIsTrigger(true);
+    Steps(1);
+
+    // The capsule is sunk 0.2 into the floor and 0.1 into the zone.
+    auto count = [&](int mask, QueryTriggerInteraction triggers) {
+        return physics().ComputeCapsulePenetrations({0.1f, 0.3f, 0.0f}, {0.1f, 1.3f, 0.0f}, 0.5f, penetrations,
+                                                    mask, triggers);
+    };
+    EXPECT_EQ(count(Physics::AllLayers, QueryTriggerInteraction::Ignore), 1);
+    EXPECT_EQ(count(Physics::AllLayers, QueryTriggerInteraction::Collide), 2);
+    EXPECT_EQ(count(~(1 << 5), QueryTriggerInteraction::Ignore), 0);
+    EXPECT_EQ(count(~(1 << 5), QueryTriggerInteraction::Collide), 1);
+}
+
+// Both queries meet the floor and the wall here, but have room for one entry.
+TEST_F(CapsuleQueryTest, ResultsStopAtTheSizeOfTheSpan) {
+    Floor();
+    Box("Wall", {1.0f, 1.0f, 0.0f}, {1.0f, 2.0f, 4.0f}, 0.0f); // top at y = 2
+    const std::span<RaycastHit> oneHit(hits.data(), 1);
+    EXPECT_EQ(physics().CapsuleCastNonAlloc({1.0f, 3.0f, 0.0f}, {1.0f, 4.0f, 0.0f}, 0.5f, Vector3::Down(), oneHit,
+                                            5.0f, Physics::AllLayers, QueryTriggerInteraction::Ignore),
+              1);
+    const std::span<ColliderPenetration> onePenetration(penetrations.data(), 1);
+    EXPECT_EQ(physics().ComputeCapsulePenetrations({0.1f, 0.3f, 0.0f}, {0.1f, 1.3f, 0.0f}, 0.5f, onePenetration,
+                                                   Physics::AllLayers, QueryTriggerInteraction::Ignore),
+              1);
+}
+
 } // namespace
